On an X11 desktop, a form's key handling misses letter and digit keys whose typed character is not a plain A to Z letter or a 0 to 9 digit. With a Russian layout a letter key types a Cyrillic letter, and with Shift held the 1 key types an exclamation mark. In both cases `KeyDown` is not called, so `OnKeyDown` handlers do not see the key. Such a key should reach the form with the code of its place on a US keyboard, together with the modifiers held. Keys that already have a code must keep it, and characters typed with AltGr must not pass for plain digits or letters.

`TFormWindow::Key` derives the form's key code from `e->key()` alone. `ToVirtualKey` accepts the ranges `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, plus some named keys, and answers 0 for the rest. When the code is 0, `Key` returns false before it calls `FForm->KeyDown`. For these keys Qt's key value follows the character that is typed, not the key that is pressed, so the answer depends on the layout and on Shift.

Take Ctrl+Shift+1 on a US layout. Qt reports `Key_Exclam`, 0x21, which lies in neither range, so the code is 0 and `KeyDown` is skipped. Take also the key at the S position on a Russian layout: it types ы, Qt reports 0x042B, and the code is again 0. The form declares `OnKeyDown` as the event that sees every key first, and neither press reaches it. At best the form receives the typed character later through `KeyChar`, which takes no modifiers.

The event does carry what is missing. `nativeScanCode()` identifies the physical key, and under X the main block has a conventional numbering: the digit row starts at 10, and the letter rows start at 24, 38 and 52. The form's codes for letters and digits are simply the capitals and digits, so a short string per row is enough to turn a place into a code. With that fallback the first press gives offset 0 in the digit row, hence `'1'` (0x31) with `ssShift` and `ssCtrl`. The second has scan code 39, offset 1 in the row starting at 38, hence `'S'` (0x53).

I could instead extend the switch with `Key_Exclam`, `Key_At` and so on, but that would be wrong as soon as the layout changes, because the character above a digit differs between countries. It would also do nothing for Cyrillic or Greek letters without one table per alphabet. The scan code needs a single table and holds for any layout that keeps the usual arrangement of the keyboard.

The place must remain a fallback and must not replace the current lookup. On a French layout the key at scan code 24 types A, and `Qt::Key_A` already gives the right code, whereas the table alone would call it Q. So `Key` asks `ToVirtualKey` first and consults the place only when the answer is 0. Every key that has a code today therefore keeps it.

Letters need one more condition. The French key at scan code 58 types a comma, and a purely positional answer would report M, although M is typed elsewhere on that keyboard. I therefore use the letter rows only when the reported key is itself a letter, which `QChar::isLetter` decides from the code point. The digit row needs no such test, because its keys are named after their digits even where they type é or an ampersand without Shift. Non-character keys, whose Qt values start at `Key_Escape`, are left out before either table is read, and dead keys are among them.

AltGr deserves care. `Key` builds its shift state with `ToShift`, and `TShiftState` has no bit for AltGr. A German AltGr+7, which types an opening brace, would then look like a plain 7 to a handler. When the event carries `Qt::GroupSwitchModifier`, the fallback answers 0, so such a press keeps going the way it goes now.

Scan codes mean different things on different platforms, so the fallback applies only when the Qt platform name is `xcb`. Elsewhere the code stays 0 as before. A synthetic event with no native scan code carries 0, which lies below the first row, so it gets no code either. The numbering is the one X servers normally use. A server with unusual keycodes could mislead the table, but only for keys that have no code at present.

The consequence callers will notice is that `KeyDown` now runs for these presses, and `OnKeyDown` with it. The form's first-key-press behaviour, such as `FocusCues`, probably follows too, as it does for a Latin letter. If `KeyDown` reports the key unused, `Key` returns false as it does now, so the typed character should still go on to `KeyChar`. If a handler consumes the key, the character is not delivered, which already holds for keys with a code.

A test should build `QKeyEvent` objects with explicit native scan codes under the `xcb` platform. It should pin down `Key_Exclam` at 10 giving `'1'` with `ssShift`, 0x042B at 39 giving `'S'`, `Key_Comma` at 58 reaching no `OnKeyDown`, and `Key_A` at 24 still giving `'A'`. The same `Key_Exclam` event with `Qt::GroupSwitchModifier`, or with scan code 0, should not reach `OnKeyDown`. The first and last letters of each row are worth checking too, since an offset error would show there.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -174,6 +176,8 @@
 namespace {
 
 // The key code of a Qt key; 0 for keys the form has no code for (modifiers alone among them).
+// A Qt key follows the character typed: a digit key with Shift held or a letter key of a
+// non-Latin layout gets 0 here, and its code from ToVirtualKeyByPlace.
 unsigned ToVirtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -202,11 +206,54 @@
     }
 }
 
+// A row of the keyboard's main block under X: the native scan code of its leftmost key, and
+// the key codes from there on, as a US keyboard has them.
+struct TKeyRow {
+    unsigned First;
+    std::string_view Keys;
+};
+
+constexpr TKeyRow kDigitRow{10, "1234567890"};
+constexpr TKeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The key code at scanCode in row; 0 outside the row.
+unsigned KeyInRow(const TKeyRow& row, unsigned scanCode)
+{
+    if (scanCode < row.First || scanCode - row.First >= row.Keys.size())
+        return 0;
+    return static_cast<unsigned>(row.Keys[scanCode - row.First]);
+}
+
+// The key code of a letter or digit key by its place on the keyboard, for a press whose
+// character has none; 0 for other keys, and off X, where scan codes are numbered otherwise.
+// A letter's place counts only when the key types a letter: where a layout has moved the
+// punctuation, a comma must not pass for an M. With AltGr held there is no code, since the
+// shift state could not tell the press from a plain one.
+unsigned ToVirtualKeyByPlace(const QKeyEvent* e)
+{
+    if (QApplication::platformName() != QLatin1String("xcb") || e->modifiers().testFlag(Qt::GroupSwitchModifier))
+        return 0;
+    const int key = e->key();
+    if (key <= 0 || key >= Qt::Key_Escape) // from Key_Escape on, keys are no characters
+        return 0;
+    const unsigned scanCode = e->nativeScanCode();
+    if (const unsigned digit = KeyInRow(kDigitRow, scanCode))
+        return digit;
+    if (!QChar::isLetter(static_cast<char32_t>(key)))
+        return 0;
+    for (const TKeyRow& row : kLetterRows)
+        if (const unsigned letter = KeyInRow(row, scanCode))
+            return letter;
+    return 0;
+}
+
 } // namespace
 
 bool TFormWindow::Key(QKeyEvent* e)
 {
-    const unsigned key = ToVirtualKey(e->key());
+    unsigned key = ToVirtualKey(e->key());
+    if (key == 0)
+        key = ToVirtualKeyByPlace(e);
     if (key == 0)
         return false;
     TShiftState shift = ToShift(e->modifiers(), Qt::NoButton);
